The fake notification socket can misreport what was sent to it. A datagram longer than 4096 bytes reaches the test cut short, one with more than 16 descriptors reports too few, and a receive error looks the same as an empty socket. A test can then fail, or pass, for a reason that has nothing to do with the worker. Datagrams should reach the test at their full length and with all their descriptors counted and answered. If receiving fails or descriptors are lost, the test binary should abort with a message, as it does for setup failures.

The job of this fake is to tell a test what the worker sent, so its most important property is that it does not alter the evidence. `receive_pending()` breaks that in three places, and each time it does so silently. The test gets an ordinary-looking `Datagram`, or none, and has no way to tell that something went missing.

The first place is the payload. Each datagram is received into `char buffer[4096]`, and the text is built from the return value of `recvmsg`. On a datagram socket the kernel discards whatever does not fit and reports that through `MSG_TRUNC` in `msg_flags`. The present code does not look at `msg_flags`, so the cut text is queued as if it were complete.

The second place is the control data. The control buffer has room for 16 descriptors. When a message carries more, the kernel installs those that fit, releases the others and sets `MSG_CTRUNC`, which is ignored too. The count in `descriptors` is then too low. A released descriptor also never reaches `answer_barrier()`. In `kKeep` mode, where the test wants each descriptor held open, the release of the last copy looks to the sender like an acknowledgement.

The third place is the error path. When `recvmsg` fails with anything but `EINTR`, the function returns, exactly as it does when the socket is empty. `EAGAIN` is the one error that means an empty socket. Any other error hides a real fault behind a test that merely sees no datagram, and the polling thread would probably keep waking up for the same data.

A concrete payload shows the first problem. Suppose the worker sends a status line of 5000 bytes. Today `got` is 4096, the queued text has 4096 characters and the last 904 are lost. With the new lines the length is asked for first and comes back as 5000, the string is created with 5000 characters, and `recvmsg` fills all of them.

The same comparison works for descriptors. With 20 of them in one message, the present control buffer is 80 bytes on a 64-bit system, which is a 16-byte header plus 16 integers, so `descriptors` ends at 16 and four are released by the kernel. With room for 253, all 20 arrive, each goes through `answer_barrier()`, and `descriptors` is 20.

For the payload I considered simply making the buffer larger. That only moves the limit, because the size of a Unix datagram depends on the sender's socket buffer and not on a small fixed constant. Keeping 4096 and aborting on `MSG_TRUNC` would be honest, but it would forbid a test from sending something that the real protocol socket can carry. Asking the kernel for the length avoids both drawbacks.

That question is a `recv` with a null buffer of length 0 and the flags `MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT`. `MSG_TRUNC` makes the return value the real length, and `MSG_PEEK` leaves the datagram on the socket. As no control buffer is passed, the peek installs no descriptors in the process, so nothing needs closing afterwards. It has to be non-blocking for the same reason as the present call: `next()` or `drain()` may have emptied the socket between the poll and the lock.

Splitting the receive into two calls raises one new question, namely whether the second call takes the datagram that the first one measured. It does as long as there is no other reader in between. The comment on `receive_pending()` already relies on the mutex being held, for the sake of order. Now the size depends on it as well, so the comment at `mutex` should say that it also protects this pair of calls.

For descriptors a fixed bound is right, because Linux itself limits one message to 253 of them. The kernel calls that limit `SCM_MAX_FD` but does not export it to user programs, so I give it a local name, `kMaxDescriptors`, with a comment on its origin. If `MSG_CTRUNC` is still set with that much room, the likely cause is that the process has reached its limit of open files. The count cannot be trusted then, so the right answer is to stop.

Stopping means `die()`, which already prints a message with `strerror(errno)` and aborts. A cut control buffer is not a failed system call, so `receive_datagram()` sets `errno` to `EMFILE` first, in the way `bind_datagram()` sets its own value. The comment above `die()` names `bind_datagram()` as the one function that does this, so it has to mention the new one. Failures of `recv` and `recvmsg` other than `EINTR`, and `EAGAIN` from the peek, go to `die()` directly.

An empty datagram deserves care. Its length is 0, which must not be confused with an empty socket. `waiting_size()` therefore returns an optional, and the loop in `receive_pending()` tests whether there is a value and not whether the value is non-zero. An empty datagram is queued with an empty text, as it is today. `recvmsg` with a zero-length payload still removes it from the socket, so the loop makes progress.

For callers the interface stays as it is. The tests that use this class compare short texts such as `BARRIER=1`, and those fit in 4096 bytes, so they get the same results. The order of work within one datagram also holds: descriptors are answered first, then the datagram is queued and `arrived` is notified. The visible differences are complete long texts, complete counts above 16, and an abort where a receive fault used to pass unnoticed.

Tests should pin down the boundaries. A payload of 4096 bytes and one of 4097 should both come back equal to what was sent, and a short datagram sent after a long one should follow it intact. A message with 17 descriptors should report 17, and in `kKeep` mode none of their pipes should show a hang-up while the socket lives. An empty datagram should yield one entry with an empty text. The abort on lost descriptors probably needs a death test with a lowered open-file limit, which is worth having only if the suite already uses such tests.

@@ -2,8 +2,9 @@
  * Binds a datagram socket and queues what arrives on it, in order, for a test to read. The
  * constructors hand the bound descriptor to a Collector, whose thread polls it and fills the
  * queue. next() and drain() also read the socket themselves under the same mutex, so they see a
- * datagram the thread has not reached yet. Passed descriptors are dealt with on receipt, before
- * their datagram is queued. A byte on an internal pipe ends the thread.
+ * datagram the thread has not reached yet. A datagram is queued at its full length and with all its
+ * descriptors counted; where that fails, the test binary is aborted. Passed descriptors are dealt
+ * with on receipt, before their datagram is queued. A byte on an internal pipe ends the thread.
  */
 #include "fakes/notify_socket.hpp"
 
@@ -27,8 +28,12 @@
 namespace velmora::testing {
 namespace {
 
-// Reads errno, so call it straight after the failing call; bind_datagram() sets errno itself where
-// no system call failed.
+// The most descriptors that Linux lets one message carry: the kernel's SCM_MAX_FD, which it does
+// not export to user programs.
+constexpr std::size_t kMaxDescriptors = 253;
+
+// Reads errno, so call it straight after the failing call; bind_datagram() and receive_datagram()
+// set errno themselves where no system call failed.
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "notify socket: %s: %s\n", what, std::strerror(errno));
   std::abort();
@@ -53,6 +58,19 @@
   if (fd < 0) die("socket");
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) die("bind");
   return fd;
+}
+
+// The full length of the next datagram waiting on `fd`, which stays there; none when the socket is
+// empty. An empty datagram has length 0.
+std::optional<std::size_t> waiting_size(int fd) {
+  for (;;) {
+    // MSG_TRUNC makes the result the whole length, although no byte is copied. Must not block:
+    // next() or drain() may have emptied the socket between poll() and the lock.
+    const ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (size >= 0) return static_cast<std::size_t>(size);
+    if (errno == EAGAIN) return std::nullopt;
+    if (errno != EINTR) die("recv");
+  }
 }
 
 }  // namespace
@@ -98,37 +116,45 @@
   // Moves every datagram waiting on the socket into the queue. Holding the mutex keeps the order
   // of arrival when drain() and the thread both receive.
   void receive_pending() {
-    for (;;) {
-      char buffer[4096];
-      iovec payload{buffer, sizeof(buffer)};
-      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 16)];
-      msghdr message{};
-      message.msg_iov = &payload;
-      message.msg_iovlen = 1;
-      message.msg_control = control;
-      message.msg_controllen = sizeof(control);
-      // Must not block: next() or drain() may have emptied the socket between poll() and the lock.
-      const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return;
+    while (const std::optional<std::size_t> size = waiting_size(fd)) {
+      queue.push_back(receive_datagram(*size));
+      arrived.notify_all();
+    }
+  }
+
+  // Takes the datagram whose length waiting_size() gave, and answers its descriptors. It is still
+  // the next one on the socket, since the mutex keeps any other reader away in between.
+  Datagram receive_datagram(std::size_t size) {
+    Datagram datagram{std::string(size, '\0'), 0};
+    iovec payload{datagram.text.data(), size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxDescriptors)];
+    msghdr message{};
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    while (::recvmsg(fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC) < 0) {
+      if (errno != EINTR) die("recvmsg");
+    }
+    // There is room for as many descriptors as a message can carry, so if some were lost, this
+    // process has most likely reached its limit of open files.
+    if ((message.msg_flags & MSG_CTRUNC) != 0) {
+      errno = EMFILE;
+      die("passed descriptors");
+    }
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+      if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+      // With 64-bit headers, two descriptors give (24 - 16) / 4 = 2.
+      const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      for (std::size_t i = 0; i < count; ++i) {
+        int passed = -1;
+        std::memcpy(&passed, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
+        answer_barrier(passed);
+        ++datagram.descriptors;
       }
-      Datagram datagram{std::string(buffer, static_cast<std::size_t>(got)), 0};
-      for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-           header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
-        // With 64-bit headers, two descriptors give (24 - 16) / 4 = 2.
-        const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t i = 0; i < count; ++i) {
-          int passed = -1;
-          std::memcpy(&passed, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-          answer_barrier(passed);
-          ++datagram.descriptors;
-        }
-      }
-      queue.push_back(std::move(datagram));
-      arrived.notify_all();
-    }
+    }
+    return datagram;
   }
 
   // Takes ownership of the descriptor in each mode.
@@ -152,7 +178,8 @@
   int fd;
   int wake_read = -1;
   int wake_write = -1;
-  // Guards mode, queue and kept.
+  // Guards mode, queue and kept, and keeps a second reader off the socket between the call that
+  // measures a datagram and the one that takes it.
   std::mutex mutex;
   std::condition_variable arrived;
   BarrierMode mode;
